The list tests only read lists whose stored count matches their stored byte length. Add checks for ID lists whose count is too large or too small, and for an ITEM list whose count is too large, so that a reader trusting a damaged count gets caught.

LOCAL_ReadList promises to read entries within the list's stored byte length. A count larger than the entries that fit is cut to them, a smaller count leaves the rest unread, and the cursor ends after the list either way. The ITEM list here does not exercise that promise: its length of 22 covers the WORD count and both 10-byte entries, and its count of 2 is exact. A reader that simply looped over the stored count would pass it.

For the fixed-size case I use an ID list of length 6, which holds the count and two IDs, 8 and 9, followed by two 0x77 bytes that belong to no entry. With a stored count of 5, the reader should return 2 entries and stop at cursor 10. A reader trusting the count would want ten bytes of IDs where only six remain. With a stored count of 1, it should return one entry and still stop at 10, whereas a naive reader would stop at 8. One loop over both counts is enough, because the bytes differ only in the count, and the last ID kept is always 7 plus the returned count.

ITEM entries vary in size, so the number that fit cannot be found by a simple division, and they deserve their own check. I reuse the two ITEMs already built and lower only the length's low byte to 12, which ends the list exactly after the first entry. The count of 2 should come back as 1 with the cursor at 16. A reader trusting the count would accept the second ITEM as well and end at 26. This is cheaper than building another byte vector, and the intact list is still read first.

I keep the shortened length on an entry boundary on purpose. The contract does not spell out what happens to an ITEM that is only partly inside the list, so I do not want to pin that down. The arrays are released the same way as before: cmn_Free for IDs, and DFREE_FreeItemArray with the returned count for ITEMs, since their values are separate blocks.

@@ -256,6 +256,20 @@
         cmn_Free(arr);
     }
     {
+        // Two IDs under a count that disagrees with them: a larger one is cut to the entries that
+        // fit, a smaller one leaves the rest unread. The cursor ends after the list either way.
+        for (uint8_t stored : {1, 5}) {
+            Mem m({6, 0, 0, 0, stored, 0, 8, 0, 9, 0, 0x77, 0x77});
+            WORD count;
+            void* arr;
+            ASSERT_EQ(LOCAL_ReadList(DDD_KIND_ID, &m.f, &count, &arr), DDD_OK);
+            ASSERT_EQ(count, stored < 2 ? stored : 2);
+            EXPECT_EQ(((DddID*)arr)[count - 1].id, 7 + count);
+            EXPECT_EQ(m.f.cursor, 10u);
+            cmn_Free(arr);
+        }
+    }
+    {
         // ITEM list: the values belong to the entries.
         std::vector<uint8_t> a = itemBytes(6, 2, {1, 0}), b = itemBytes(20, 2, {'A', 0});
         // Same layout for ITEMs: the DWORD covers the WORD count and both 10-byte entries, 22 in
@@ -271,6 +285,13 @@
         EXPECT_EQ(((DddITEM*)arr)[1].kind, DDD_KIND_ITEM);
         EXPECT_EQ(fx::text((const WCHAR*)((DddITEM*)arr)[1].value), "A");
         // Freed entry by entry, because each ITEM's value is a separate block the array owns.
+        DFREE_FreeItemArray((DddITEM*)arr, count);
+        // The same entries under a length that ends after the first: the count of 2 is cut to 1.
+        bytes[0] = (uint8_t)(2 + a.size());
+        Mem cut(bytes);
+        ASSERT_EQ(LOCAL_ReadList(DDD_KIND_ITEM, &cut.f, &count, &arr), DDD_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(cut.f.cursor, 16u);
         DFREE_FreeItemArray((DddITEM*)arr, count);
     }
     {
